The revised-base, business-start, acquisition and leaving checks each order year and month in their own way, and two of them go wrong on odd texts. An acquisition in 2006 with month 104 counts as April 2007 and may take a 改定取得価額. A leaving in December 2019 passes against an acquisition in 2020 whose month is empty.

Order months by one rule in these four checks. A month outside 1 to 12 must not qualify for a 改定取得価額. In the leaving check, such a month, or an unreadable one, leaves the year alone to decide, and a year that is no whole number refuses nothing. Dates with proper months keep their results.

Four checks need to know which of two months comes first, and each has its own arithmetic for it. `takesRevisedBase` builds year times 100 plus month and compares it with 200704. `businessStartRefusal` builds year times 12 plus month as a `std::int64_t`. `acquisitionRefusal` compares the year and the month piece by piece, and `leavingRefusal` uses year times 12 plus month again, this time in `double`. All four agree on ordinary dates, so the differences only show on texts that are not quite dates.

The common cause is that packing two values into one number is safe only while the month stays in its range. If the month is too large, it spills into the next year. If it is 0, the times-12 form makes it equal to December of the year before. Only `acquiredMonths`, which serves the business-start check, confirms that the acquisition month is between 1 and 12 before packing it.

`takesRevisedBase` shows the first failure. Its comment says the month never reaches 100, but `reg::plainDigits` accepts up to 15 digits and nothing else bounds the value. With method "4", year "2006" and month "104", the key is 200600 plus 104, which is 200704, so the function returns true for a year in which no asset qualifies. Year "2008" with month "13" gives 200813 and is also true, although there is no such month. After the change neither text names a month, and both calls return false. March 2007 still gives false and April 2007 still gives true.

`leavingRefusal` shows the second failure. It reads the acquisition with `common::leadingNumber`, which gives 0 for an empty text. An acquisition year of "2020" with an empty month becomes 2020 times 12, which is 24240. A leaving in December 2019 is 2019 times 12 plus 12, which is also 24240. The test is strictly less than, so the leaving passes even though it falls in the year before the acquisition. November 2019 is 24239 and is refused, so the boundary is off by exactly one month.

I could patch each place separately, with a range test in `takesRevisedBase` and a special case for month 0 in `leavingRefusal`. That would fix both inputs but keep the separate encodings, and the next check that compares dates would have to pick one and rediscover its limits. I prefer a small value type, `CalendarMonth`, that holds the year and the month side by side and is ordered by the year first. A month can then never leak into the year, whatever its value.

C++20 gives this ordering for free through a defaulted `operator<=>`, since the members are compared in the order they are declared. `law/useful_life.h` already uses `std::span`, so the program is built as C++20 and only the `<compare>` header has to be included. `law::YearMonth` has the right two fields but no comparison operators, and giving it some would mean changing a shared header for the sake of this file. I convert from it instead, and from `Today` as well.

The type also gives a clear meaning to month 0: the month is not known. Such a value sorts before every real month of its own year and after every month of the previous year. That is what a comparison by year alone needs. An earlier year is still earlier, a later year is still later, and a real month of the same year is not held to be before the acquisition.

In `leavingRefusal` I keep reading the acquisition as leading numbers, because the card passes a label caption and a text box there, and a stricter parser could stop reading texts that work today. What changes is the step after the reading. `common::wholeNumber` turns the value into an integer, and a month that is missing or outside 1 to 12 becomes 0. With year "2020" and an empty month, December 2019 is now refused with `kMsgLeavingBeforeAcquisition`, while January 2020 still passes.

Two side effects on malformed acquisition texts are intended. With year "2020" and month "13", a leaving in June 2020 is refused today because the acquisition counts as January 2021. Afterwards the year alone decides, and it passes. A year such as "2020.5" reads as a fraction today and can refuse a leaving. Afterwards it has no whole-number value, becomes year 0 and refuses nothing. That fits the habit of not judging a field against a value that cannot be read.

The business-start check keeps its results. `acquiredMonths` already required plain digits and a month from 1 to 12, and the function that takes its place asks for the same, so an unreadable acquisition still skips that comparison and the future check still runs. With today in May 2024, a start of June 2024 is 24294 against 24293 under the present arithmetic, and it is May against June of the same year under the new ordering. Both refuse it with `kMsgBusinessStartInFuture`.

`acquisitionRefusal` also has to say which box is wrong, so I keep that distinction. One comparison decides whether the acquisition lies in the future, and the year box is blamed when the western year is past today's year, otherwise the month box. A month that is no whole number becomes 0. In the current year it can therefore never look later than today, and in a future year the year is still refused, exactly as now. With today in May 2024, an acquisition in June 2024 blames the month and one in January 2025 blames the year.

Both era checks also ask whether a month lies between `law::firstMonthOf` and `law::lastMonthOf`, each written as its own pair of negated comparisons. I put that question into one small helper, since it is part of deciding whether a month is usable before it is ordered. The bounds stay inclusive and the messages stay the same. I do not merge the rest of the two era checks, because they treat the typed era year differently and a merge could change which dates are accepted.

The public signatures and message constants stay as they are, so the card and the import call these functions as before. An import that asks `revisedBaseRefusal` about a record with an impossible acquisition month probably refuses that record's month on its own account too. If so, the extra `kMsgRevisedBaseNotApplicable` is a second complaint about a record that is already bad, though that still has to be checked.

Tests should pin the boundaries on both sides. For `takesRevisedBase` these are March and April 2007, then "2006" with "104" and "2008" with "13". For the leaving they are December 2019 and January 2020 against year "2020" with an empty month, the acquisition month itself and the month before it, and this month and the next. For the acquisition, a future month of this year, a month of next year and an empty month should each give the expected `DatePart` or nothing.

@@ -10,6 +10,7 @@
 #include "card/entry_card_checks.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "card/entry_card.h"
@@ -28,15 +29,31 @@
 // is neither an opening to carry nor a private time to deduct.
 bool lumpSum(std::string_view method) { return method == "2" || method == "6"; }
 
-// The acquisition as a count of months, where the texts give one. Records
-// of older versions may hold other forms; they are not judged by them.
-std::optional<std::int64_t> acquiredMonths(const AssetTexts& asset) {
-    const auto year = reg::plainDigits(asset.westernYear);
-    const auto month = reg::plainDigits(asset.month);
-    // Counted as year times 12 plus month, so that two dates compare as single numbers: April 2020
-    // gives 2020*12+4 = 24244.
+// A month of the western calendar, ordered by the year and then by the month: December 2019 comes
+// before January 2020. The month is 1 to 12, or 0 when only the year is known. Such a value comes
+// after every month of the year before and ahead of every month of its own year.
+struct CalendarMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+
+    friend constexpr auto operator<=>(const CalendarMonth&, const CalendarMonth&) = default;
+};
+
+// The first month of acquisition that may carry a 改定取得価額.
+constexpr CalendarMonth kRevisedBaseFirstMonth{2007, 4};
+
+CalendarMonth calendarMonthOf(Today today) { return {today.year, today.month}; }
+
+CalendarMonth calendarMonthOf(const law::YearMonth& value) { return {value.year, value.month}; }
+
+// The month two register texts name, where they name one. Records of older
+// versions may hold other forms; they are not judged by them.
+std::optional<CalendarMonth> calendarMonthOf(std::string_view yearText,
+                                             std::string_view monthText) {
+    const auto year = reg::plainDigits(yearText);
+    const auto month = reg::plainDigits(monthText);
     if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
-    return *year * 12 + *month;
+    return CalendarMonth{*year, *month};
 }
 
 }  // namespace
@@ -44,11 +61,10 @@
 bool takesRevisedBase(std::string_view method, std::string_view westernYear,
                       std::string_view month) {
     if (method != "4") return false;
-    const auto year = reg::plainDigits(westernYear);
-    const auto m = reg::plainDigits(month);
-    // Year times 100 plus month makes a key like 200704, and the month never reaches 100. So March
-    // 2007 (200703) takes no revised base, while April 2007 and later do.
-    return year && m && *year * 100 + *m >= 200704;
+    // March 2007 takes no revised base, while April 2007 and later do. Texts that name no month of
+    // the calendar, such as a month of 13, take none either.
+    const auto acquired = calendarMonthOf(westernYear, month);
+    return acquired && *acquired >= kRevisedBaseFirstMonth;
 }
 
 Refusal businessStartRefusal(const AssetTexts& asset, std::string_view start, Today today) {
@@ -58,15 +74,15 @@
     if (lumpSum(asset.method)) return kMsgBusinessStartLumpSum;
     const auto started = law::parseYearMonth(start);
     if (!started) return kMsgBadBusinessStart;
-    const std::int64_t months = std::int64_t{started->year} * 12 + started->month;
+    const CalendarMonth firstUsed = calendarMonthOf(*started);
     // An acquisition that cannot be read skips this comparison, but the future check below still
     // applies.
-    if (const auto acquired = acquiredMonths(asset); acquired && months < *acquired) {
+    if (const auto acquired = calendarMonthOf(asset.westernYear, asset.month);
+        acquired && firstUsed < *acquired) {
         return kMsgBusinessStartBeforeAcquisition;
     }
-    // Today counts the same way as the start: May 2024 is 24293, so a start of June 2024 (24294)
-    // is refused.
-    if (months > std::int64_t{today.year} * 12 + today.month) return kMsgBusinessStartInFuture;
+    // The current month itself is accepted: in May 2024, a start of June 2024 is refused.
+    if (firstUsed > calendarMonthOf(today)) return kMsgBusinessStartInFuture;
     return std::nullopt;
 }
 
@@ -152,6 +168,21 @@
     return value && *value >= low && *value <= high;
 }
 
+// Whether the era was in force in that month of its year; both ends are inclusive.
+bool eraHasMonth(law::Era era, int eraYear, long long month) {
+    return month >= law::firstMonthOf(era, eraYear) && month <= law::lastMonthOf(era, eraYear);
+}
+
+// The month two texts of the card name, each read as its leading number. A month that is missing
+// or not 1 to 12 becomes 0, which leaves the year alone to compare. A year that is no whole number
+// becomes 0 too, and so comes before every real date.
+CalendarMonth leadingMonthOf(std::string_view yearText, std::string_view monthText) {
+    const auto year = common::wholeNumber(common::leadingNumber(yearText));
+    const auto month = common::wholeNumber(common::leadingNumber(monthText));
+    const bool monthKnown = month && *month >= 1 && *month <= 12;
+    return {year.value_or(0), monthKnown ? *month : 0};
+}
+
 // Turns a pass or fail into a Refusal: nothing on a pass, otherwise the message.
 Refusal refuseUnless(bool passes, const char* message) {
     if (passes) return std::nullopt;
@@ -185,15 +216,15 @@
     const auto m = detail::wholeNumber(month);
     // A month outside the months the era covers in that year marks the year as the wrong part. A
     // month that does not parse is left for other checks.
-    if (m && (*m > law::lastMonthOf(e, y) || *m < law::firstMonthOf(e, y))) {
-        return DateRefusal{kMsgBadYear, DatePart::year};
-    }
-    // Nothing can be depreciated before it is bought.
+    if (m && !eraHasMonth(e, y, *m)) return DateRefusal{kMsgBadYear, DatePart::year};
+    // Nothing can be depreciated before it is bought. Without a month that parses, only the year
+    // is compared.
     const int western = law::westernYear(e, y);
-    if (western > today.year) return DateRefusal{kMsgAcquisitionInFuture, DatePart::year};
-    // The month is blamed only when the year is the current one and the month is later.
-    if (m && western == today.year && *m > today.month) {
-        return DateRefusal{kMsgAcquisitionInFuture, DatePart::month};
+    const CalendarMonth acquired{western, m.value_or(0)};
+    if (acquired > calendarMonthOf(today)) {
+        // The month is blamed only when the year is the current one and the month is later.
+        const DatePart part = western > today.year ? DatePart::year : DatePart::month;
+        return DateRefusal{kMsgAcquisitionInFuture, part};
     }
     return std::nullopt;
 }
@@ -243,18 +274,15 @@
     // The western year is converted back to an era year. A result below 1 makes the date bad, as
     // does a month outside that year's span.
     const int eraYear = law::eraYearOf(era, year);
-    if (eraYear < 1 || leaving.month > law::lastMonthOf(era, eraYear) ||
-        leaving.month < law::firstMonthOf(era, eraYear)) {
+    if (eraYear < 1 || !eraHasMonth(era, eraYear, leaving.month)) {
         return fail(kMsgBadLeavingDate);
     }
-    const double acquired =
-        common::leadingNumber(acquiredYear) * 12 + common::leadingNumber(acquiredMonth);
-    // The acquisition texts are read as leading numbers, so the dates are compared in months, as
-    // doubles.
-    if (year * 12.0 + leaving.month < acquired) return fail(kMsgLeavingBeforeAcquisition);
-    if (year * 12.0 + leaving.month > today.year * 12.0 + today.month) {
-        return fail(kMsgLeavingInFuture);
-    }
+    const CalendarMonth left{year, leaving.month};
+    // When the acquisition gives only a year, a leaving in any earlier year is refused and one in
+    // the same year passes.
+    const CalendarMonth acquired = leadingMonthOf(acquiredYear, acquiredMonth);
+    if (left < acquired) return fail(kMsgLeavingBeforeAcquisition);
+    if (left > calendarMonthOf(today)) return fail(kMsgLeavingInFuture);
     // A sale price is needed only when the asset leaves by sale.
     if (leaving.sale) {
         if (leaving.salePrice.empty()) return fail(kMsgNoSalePrice, LeavingPart::price);
